The recorder tests hand over whole pictures only with rows packed tightly, although `add_field` takes a stride that may be wider than the picture. A recorder that mixed up stride and width there, or read rows of the wrong parity, could go unnoticed. Please cover whole pictures with padding between rows, at full size and at an odd height, and make a wrongly read pixel show up in the frame. Also cover a recording whose fields arrive in differing layouts, and the refusal of buffers too small for a stride wider than the picture.

`feed_field` is the helper that turns a clip picture into a call on the recorder. For `Feed::whole` it passes the picture straight to `add_field` with a stride equal to `width`. A stride wider than the picture is used only for `Feed::padded_lines`, and that value goes through `add_field_lines`. So the helper never exercises the stride of `add_field` with a value that differs from the width.

That matters because the header describes `add_field` as taking `height` rows of `width` pixels, `stride` pixels apart, and reading only the rows of the field's parity. When stride and width are equal, code that steps by the wrong one of the two gives the right answer anyway. A host whose picture memory has aligned rows would be the first to meet such a mistake.

The parity half of the contract has a softer gap. With `Feed::whole` the rows of the other field hold genuine picture content. A wrong row would probably still differ from the expected frame, because the clips change from row to row, but the failure would look like a slightly wrong picture. If those rows hold a value that is plainly not part of the clip, the message from `compare_frame` identifies the cause much faster.

I therefore want a fourth value in `Feed`, used like the other three, and not a separate test with its own copy of the encoding and decoding steps. The round-trip table already carries a `Feed` in each row, so one new value gives padded pictures the same exact comparison that the other layouts get. The buffer starts filled with 0xDEADBEEF, the padding value the helper already uses for lines, and then just the rows of the field's parity are copied in. Everything the recorder should ignore then has the same recognisable value.

Take a picture 33 pixels wide and 17 rows high, and the second field, which owns rows 0, 2, 4 and so on. Under the present lines the call gets 561 pixels with stride 33, and row 2 starts at pixel 66 whether the recorder steps by stride or by width. With padding the stride is 38, the buffer has 646 pixels, and row 2 starts at pixel 76. A recorder that stepped by width would read from pixel 66, which lies in row 1, a row of the other field, and would put 0xDEADBEEF into the frame.

One edge case is whether the last row of a padded picture needs its padding. For `add_field_lines` the helper already leaves it out, and the recorder accepts that. For whole pictures the header does not settle the point, so I give every row its full padding, including the last one. That is certainly enough pixels, and the test does not pin a rule that nobody has written down.

Two table rows suit the new layout: UT Video at 720 by 486, the size used on air, and PNG at 33 by 17, a size the table already uses with packed pictures. The odd height is useful because the two fields then have different numbers of rows, 8 for the first and 9 for the second. The loop in the helper starts at row 1 or row 0 and stops at `height`, so it handles both counts without a special case.

Each table row still uses one layout for its entire recording. Nothing in the interface ties a recording to one layout, since the stride is an argument of each call, so I also want a recording that switches layouts between fields. Simply cycling through four layouts would always give the same ones to first fields, because four is even. Using `(f + f / 4) % 4` as the index moves the cycle on by one every four fields: fields 0 to 3 take layouts 0, 1, 2, 3, and fields 4 to 7 take 1, 2, 3, 0. Each layout has then carried both parities within eight fields, and the sixteen fields of the test cover two such runs. The expected frames come from `clip_frame`, which does not depend on the layout.

The refusals need the matching cases. The short buffers there use stride 720, equal to the width, so a size check that ignored padding would still pass them. A picture of 720 × 486 is 349920 pixels, but at stride 725 its last row starts at 485 × 725 and ends at pixel 352345, so the same buffer is too small. For lines at stride 725, the 243 rows of the first field need 242 × 725 + 720 pixels, which is 176170, and one pixel fewer must give `kRecorderBadArgument`.

These refused calls must leave the recording unchanged, and the existing check that `counts().fields` is 1 after the one accepted call continues to cover that with the new cases in the loop. The existing layouts keep their strides, `w` for `whole` and `lines` and `w + 5` for `padded_lines`, so the rows already in the table test what they test today.

@@ -32,13 +32,24 @@
     whole,        // the whole picture, the recorder picks the field's rows
     lines,        // only the field's rows, packed
     padded_lines, // only the field's rows, each followed by 5 pixels of padding
+    padded_whole, // the whole picture, each row followed by 5 pixels of padding; the other
+                  // field's rows hold no picture
 };
 
 int feed_field(zk::ProgramRecorder& r, Feed feed, long field, const Pixels& picture, int width, int height)
 {
     const FieldParity parity = field % 2 ? FieldParity::second : FieldParity::first;
-    if (feed == Feed::whole) return r.add_field(parity, picture, static_cast<std::size_t>(width));
-    const std::size_t w = static_cast<std::size_t>(width), stride = feed == Feed::padded_lines ? w + 5 : w;
+    const bool padded = feed == Feed::padded_lines || feed == Feed::padded_whole;
+    const std::size_t w = static_cast<std::size_t>(width), stride = padded ? w + 5 : w;
+    if (feed == Feed::whole) return r.add_field(parity, picture, stride);
+    if (feed == Feed::padded_whole) {
+        // Whatever the recorder must not read, padding or a row of the other field, holds
+        // the same odd value, so one pixel taken from there shows in the frame.
+        Pixels spaced(stride * static_cast<std::size_t>(height), 0xDEADBEEFu);
+        for (std::size_t y = parity == FieldParity::first ? 1u : 0u; y < static_cast<std::size_t>(height); y += 2)
+            std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * w), w, spaced.begin() + static_cast<std::ptrdiff_t>(y * stride));
+        return r.add_field(parity, spaced, stride);
+    }
     const int rows = zk::ProgramRecorder::field_rows(parity, height);
     // Padding only between rows: the last row needs none after it.
     Pixels lines;
@@ -111,9 +122,39 @@
         RoundTrip{"utvideo_full_size", zk::RecorderCodec::utvideo, AV_CODEC_ID_UTVIDEO, 1, 720, 486, 6, zt::ClipKind::rectangles, Feed::whole, 8},
         RoundTrip{"utvideo_caption", zk::RecorderCodec::utvideo, AV_CODEC_ID_UTVIDEO, 1, 720, 486, 4, zt::ClipKind::caption, Feed::lines, 2},
         RoundTrip{"utvideo_pal_odd_width", zk::RecorderCodec::utvideo, AV_CODEC_ID_UTVIDEO, 2, 37, 20, 12, zt::ClipKind::busy, Feed::padded_lines, 1},
+        RoundTrip{"utvideo_padded_picture", zk::RecorderCodec::utvideo, AV_CODEC_ID_UTVIDEO, 1, 720, 486, 3, zt::ClipKind::rectangles, Feed::padded_whole, 2},
         RoundTrip{"ffv1", zk::RecorderCodec::ffv1, AV_CODEC_ID_FFV1, 1, 64, 48, 10, zt::ClipKind::rectangles, Feed::padded_lines, 3},
+        RoundTrip{"png_padded_picture_odd_height", zk::RecorderCodec::png, AV_CODEC_ID_PNG, 1, 33, 17, 5, zt::ClipKind::busy, Feed::padded_whole, 2},
         RoundTrip{"png_odd_height", zk::RecorderCodec::png, AV_CODEC_ID_PNG, 1, 33, 17, 5, zt::ClipKind::rectangles, Feed::whole, 2}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
+
+// The stride belongs to the call, not to the recording: fields that come now as whole
+// pictures, now as lines, with padding and without, make the same frames as any one layout.
+TEST(Recorder, LayoutMayChangeFromFieldToField)
+{
+    constexpr int w = 24, h = 10;
+    constexpr long frames = 8;
+    const Feed feeds[] = {Feed::whole, Feed::padded_lines, Feed::padded_whole, Feed::lines};
+    const std::string path = zt::temp_path("recorder_mixed_layouts.mkv");
+    zk::ProgramRecorder r;
+    ASSERT_EQ(r.open(path, 1, w, h), zk::kRecorderOk) << r.last_error();
+    for (long f = 0; f < 2 * frames; ++f) {
+        // One layout further every four fields, so that each carries fields of both parities.
+        const Feed feed = feeds[(f + f / 4) % 4];
+        ASSERT_EQ(feed_field(r, feed, f, zt::clip_picture(zt::ClipKind::busy, f, w, h), w, h), zk::kRecorderOk)
+            << "field " << f << ": " << r.last_error();
+    }
+    ASSERT_EQ(r.close(), zk::kRecorderOk) << r.last_error();
+    EXPECT_EQ(r.counts().fields, 2 * frames);
+    EXPECT_EQ(r.counts().frames, frames);
+    EXPECT_EQ(r.counts().held_fields, 0);
+
+    const Decoded d = decode_file(path);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(static_cast<long>(d.frames.size()), frames);
+    for (long k = 0; k < frames; ++k)
+        EXPECT_EQ(compare_frame(k, d.frames[static_cast<std::size_t>(k)], zt::clip_frame(zt::ClipKind::busy, k, w, h), w), "");
+}
 
 // Fields that arrive without their partner: a recording that starts on a second field, a
 // first field followed by another first field, a first field left alone at the end. Each
@@ -252,6 +293,8 @@
                           Field{"stride below the width", 0, picture.size(), 719, false},
                           Field{"picture a pixel short", 0, picture.size() - 1, 720, false},
                           Field{"lines a pixel short", 0, 242 * 720 + 719, 720, true},
+                          Field{"picture too small for its padding", 0, picture.size(), 725, false},
+                          Field{"padded lines a pixel short", 0, 242 * 725 + 719, 725, true},
                           Field{"stride overflowing", 1, picture.size(), std::size_t{1} << 62, false}}) {
         const std::span<const std::uint32_t> given(picture.data(), f.pixels);
         const int code = f.lines ? r.add_field_lines(static_cast<FieldParity>(f.parity), given, f.stride)
